Saving over an existing file fails in some places where the file itself can be written. In a shared folder with the sticky bit, a file owned by someone else cannot be replaced by a rename. The same holds for a file that is a mount point of its own, also when the folder around it is on a read-only file system. The save then answers false although the user may change the content. Such a save should succeed with the complete new content in the existing file. If writing fails, the old content should be put back, and no temporary file should stay behind.

A save creates a temporary file beside the target, fills it, syncs it, closes it and renames it over the target. There is already one way around the rename: when the temporary file cannot be created because of EACCES or EPERM and the target exists, writeInPlace writes the target where it is. So the code accepts that some files can only be changed in place, but it recognises just one form of that situation.

Two more forms are missing. The first appears late: the folder accepts a new file, but rename itself is refused. A sticky folder does this with EPERM when both the folder and the target belong to someone else, and a target that is a mount point does it with EBUSY. The second appears early: the folder lies on a read-only file system while the target is a writable mount, so opening the temporary file fails with EROFS. The present condition does not name EROFS, and the save returns false.

Take a target holding "old" with mode 0666, owned by another user in a sticky folder, and a save of "new". Today the temporary file is created and written, fsync and close succeed, and rename returns -1 with EPERM. That makes ok false, the temporary file is unlinked, and the caller gets false while the target still reads "old". With the change, the EPERM leads to a copy from the temporary file into the target, the temporary file is then unlinked, the target reads "new" and the caller gets true.

For the read-only folder with a writable mounted target, open fails with EROFS. Today the test for EACCES or EPERM does not match and the next statement returns false. With EROFS accepted, the save goes straight to the in-place route, which needs no temporary file, and the target again ends up as "new". Callers such as the list command test the result of writeFile, so they start to see true in these situations without any change of their own.

The in-place route currently takes produce and collects its output itself. For a refused rename that does not fit, because produce has already run by then. Calling it a second time is the obvious shortcut, but I do not want it: a callback may have side effects or give different output the second time, and nothing promises that it can be repeated. The finished temporary file already holds the exact bytes, so I read them from there.

This suggests splitting writeInPlace. The part that opens the target, reads its old content, replaces it and restores it on failure takes the finished bytes. A small produceInPlace keeps the ostringstream and the try block for the case without a temporary file, and copyInPlace reads the temporary file and passes its bytes on. Both routes then share the same restore logic, which is the delicate part and should exist only once.

Reading a whole file is now needed twice, so it becomes readWhole, which returns an optional string. The present loop stops at any negative result from read; the helper retries on EINTR, as the writing code does, and gives up on other errors. It also turns a failed allocation into an empty result. That matters more now, since a large save that used to stream through the temporary file may need both its new and its old content in memory. An exception at that point would leave a descriptor open and the temporary file on disk.

I considered trying the rename before closing the descriptor, so that the content could be read back through it. But close can report a late write error, and today such an error prevents the rename. Keeping that order is worth more than saving one open. The temporary file is therefore opened again by its path. By then it has probably taken on the target's permission bits, and those may deny reading to its owner, for example 0060 on a file that the saver reaches through its group. So copyInPlace first sets owner read and write on it, which is harmless because the file is deleted right afterwards.

The accepted errors need a limit. EACCES, EPERM, EROFS and EBUSY all mean that the folder or mount holds on to the name, while the content may still be writable. Errors such as ENOSPC or EIO say something else, and writing in place after them would only put the old content at risk. I use one predicate for both the failed open and the failed rename. As a result, EBUSY on creation also leads to the in-place attempt, which is reasonable for an existing regular file. The copy requires that the target existed, so a refused rename to a new name still gives false.

In-place writing is weaker than a rename: a crash halfway can leave mixed content. That is why it stays the second choice, tried only after the temporary file cannot be created or the rename is refused. The temporary file is removed only after the copy has finished, so the complete new content is still on disk if the process dies in between. When writing the copy into the target fails, replaceContent runs again with the old bytes, the temporary file goes away and the save answers false. The normal path keeps its order: rename, sync the folder, return true.

errno needs care here. It must be examined directly after rename, before unlink or anything else can overwrite it. When ok is already false, rename never runs and errno is meaningless, so the expression checks ok first and stops there.

A test should build a sticky folder with a target of mode 0666 owned by another user, save as an unprivileged user, and expect true, the new content, an unchanged inode and no ".saving-" file left. This setup needs root to prepare, so it should be skipped elsewhere, and the mount cases probably need the same treatment. Tests that run anywhere should confirm that an unwritable folder still gets its existing file written in place, and that a produce answering false there leaves the old content intact.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -108,32 +109,71 @@
     return true;
 }
 
+// The content of an open file from its start; nothing when it cannot be read to the end or
+// does not fit into memory.
+std::optional<std::string> readWhole(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    try {
+        std::string bytes;
+        char chunk[1 << 16];
+        while (true) {
+            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            if (got == 0) return bytes;
+            if (got > 0)
+                bytes.append(chunk, static_cast<size_t>(got));
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 bool replaceContent(int fd, std::string_view bytes) {
     return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
-// For a folder that takes no new file: the target is written where it is. Less safe than a
-// rename, so the new content is complete in memory first and the old content is put back when
-// a write fails.
-bool writeInPlace(const std::filesystem::path& target,
-                  const std::function<bool(std::ostream&)>& produce) {
+// For a target whose name cannot pass to a new file: it is written where it is. Less safe than
+// a rename, so bytes is the complete new content and the old content is put back when a write
+// fails.
+bool writeInPlace(const std::filesystem::path& target, std::string_view bytes) {
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::optional<std::string> old = readWhole(fd);
+    bool ok = old.has_value() && replaceContent(fd, bytes);
+    if (!ok && old.has_value()) replaceContent(fd, *old);
+    ok = (::close(fd) == 0) && ok;
+    return ok;
+}
+
+// For a folder that takes no new file: the content is completed in memory instead.
+bool produceInPlace(const std::filesystem::path& target,
+                    const std::function<bool(std::ostream&)>& produce) {
     std::ostringstream content;
     try {
         if (!produce(content) || !content) return false;
     } catch (...) {
         return false;
     }
-    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    return writeInPlace(target, content.view());
+}
+
+// For a finished temporary file that may not be renamed over the target.
+bool copyInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    // It has the target's permission bits by now, and those may deny its owner the reading.
+    ::chmod(temporary.c_str(), S_IRUSR | S_IWUSR);
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::string old;
-    char chunk[1 << 16];
-    ssize_t got = 0;
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) old.append(chunk, static_cast<size_t>(got));
-    bool ok = got == 0 && replaceContent(fd, content.view());
-    if (!ok && got == 0) replaceContent(fd, old);
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    const std::optional<std::string> content = readWhole(fd);
+    ::close(fd);
+    return content.has_value() && writeInPlace(target, *content);
+}
+
+// Errors by which a folder or a mount holds on to the target's name (no write permission, the
+// sticky bit, a read-only file system, a mount point), though its content may be writable.
+bool inPlaceMayHelp(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 bool isStaleLeftover(std::string_view name, std::string_view prefix) {
@@ -174,8 +214,8 @@
         temporary = temporaryBeside(target);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno == EEXIST) continue;
-        if (exists && S_ISREG(existing.st_mode) && (errno == EACCES || errno == EPERM))
-            return writeInPlace(target, produce);
+        if (exists && S_ISREG(existing.st_mode) && inPlaceMayHelp(errno))
+            return produceInPlace(target, produce);
         return false;
     }
     if (fd < 0) return false;
@@ -203,13 +243,15 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    syncFolder(folderOf(target));
-    return true;
+    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        syncFolder(folderOf(target));
+        return true;
+    }
+    // With ok still set, errno tells why the rename was refused. The temporary file goes only
+    // after the copy, so the complete new content is on disk all the while.
+    const bool copied = ok && exists && inPlaceMayHelp(errno) && copyInPlace(temporary, target);
+    ::unlink(temporary.c_str());
+    return copied;
 }
 
 bool writeFile(const std::filesystem::path& target, std::string_view content) {
